The virtual adapter tests send only one kind of frame: a standard identifier with the three bytes 1, 2, 3. A mistake in the extended flag, in the length or in the data bytes of another frame would pass unnoticed. So would a record that still carries parts of an earlier frame after the ring has been emptied and filled again. Please cover extended identifiers, frames from zero to eight bytes, and lengths that disagree with the bytes given. Check this on the time tick and on the receive callback. Keep the existing checks.

The helper `message` builds the frames for these tests, and it fixes most of what a frame can be. It takes a channel and an identifier, always passes `false` for the extended flag, and always passes `Bytes{1, 2, 3}` as the data. A test that goes through it can therefore choose where a frame is sent and which number it carries, but not its format or its size.

That matters because the virtual adapter exists so that the receive and transmit road can be exercised without hardware. Its header says that a record is filled from the message by `setupCANTrstedAndRecved`. If that step dropped the extended flag, wrote a constant length or copied a fixed number of bytes, a frame with a standard identifier and three bytes could still look right. I want inputs for which such mistakes give different results.

The smallest useful step is to let `message` accept the extended flag and the data as two more parameters, with defaults equal to what it uses today. A call such as `message(0)` still produces identifier 0x123, standard format and the bytes 1, 2, 3, and `message(0, 1)` still differs from it only in the identifier. No present call has to change for the new parameters, and a test that needs another frame can simply ask for one.

Next I need a way to compare a whole frame at once. Four separate comparisons per record, for identifier, flag, `dlc` and bytes, would be repeated in three tests. A function returning `bool` would be short, but on failure it would only say that something differs. I prefer a small function, `shapeOf`, that turns a record into text. `QCOMPARE` then prints both texts, and the wrong part can be seen at once. It also matches the way `echoOf` already reduces records to the part a test compares.

The text holds the identifier in hexadecimal, `std` or `ext`, the `dlc` and the data bytes in hexadecimal. The frame of today's helper reads `123 std 3:010203`. A standard frame with identifier 0x7FF and no bytes reads `7ff std 0:`, where the colon makes the empty data visible. Channel and direction stay out of the text, because `echoOf` covers them and both copies of one transmit should give the same text.

For the bytes I use the record's `getData()` and not its `data` member. The header describes `getData()` as the first `dlc` bytes of a data frame. The `data` member may hold more than that when a message brings more bytes than its length, and the tests should not depend on it. What counts for a receiver is the length together with that many bytes, and the text shows exactly those two things.

The frame cases fit a data-driven test, in which each row names one shape. The rows cover an empty standard frame, eight bytes on identifier 0, one byte on the extended identifier 0x18DB33F1, and the highest 29-bit identifier, 0x1FFFFFFF. One more row sends 0x123 as an extended identifier. It is there because an implementation could wrongly derive the format from the size of the number, and the row with 0x18DB33F1 would not reveal that.

Two further rows use a length that disagrees with the bytes, and a third uses a length past eight. `RTrsMsg` documents that the length is clamped to 0 to 8, that bytes past the length are not sent, and that missing bytes are filled with 0xFF. With length 2 and the bytes 1, 2, 3, the expected text is `123 std 2:0102`. With length 5 and the bytes 1, 2, it is `123 std 5:0102ffffff`. With length 9 and nine bytes, the record should carry eight of them. These rows need the constructor that takes a length, so the test builds its `RTrsMsg` directly and not through `message`.

I run each row with roll-back on channel 0 and with channel 1 in use, so one transmit yields two records. The test first checks that these are the direction-1 copy on channel 0 and the direction-0 copy on channel 1, in that order. It then compares the shape of each. Checking the count and order first matters, because a loop over an empty result would otherwise pass without comparing anything. It also makes sure that the transmitted and the received copy are both complete.

The second risk lies in the ring. The header shows a fixed array of records and a `pushSlot` that returns a reference to one, so a slot is probably overwritten in place when it is used again. If the filling step left some field alone, an old value would survive there. In a new ring this stays hidden, because the old value is only a default. The case needs a ring that has already carried something quite different.

So I send sixty extended frames of eight 0xEE bytes, take them out, and then send one hundred standard frames of a single byte 0x11. The second run fills the ring completely, so the sixty used slots are used again whatever position it starts from. Record 0 should read `0 std 1:11` and record 99 should read `63 std 1:11`. A leftover flag, length or byte would change one of these texts. If the write position carries on from slot 60, as is likely, the run also passes the end of the array, and the rising identifiers check the order across that point.

The callback is the other way out of the ring, and `deliveryOldestFirst` already sends two messages that way. Today the second one is `message(0, 2)`, so it differs from the first only in its identifier and reads `2 std 3:010203`. I make it an extended frame with the bytes 9, 8, which reads `2 ext 2:0908`. The queue still holds four records and the identifiers are still 1 and 2, so the checks already there keep their meaning.

After delivery I compare the shape of the last record of the first message and of both records of the second. Having two different shapes in one delivery is useful, because a callback that received the same record twice, or a mixture of two neighbours, would now be noticed. I considered a separate callback test for all the rows, but it would repeat the table for little gain. The records come from the same transmit, and this one delivery shows whether they reach the callback unchanged.

I leave exact timestamps out of this. The question here is whether the content of a frame survives, and adding time to `shapeOf` would make its text depend on the clock. Nothing in the driver has to change either, since every expected value follows from what the headers promise. The new cases need no further include, because `QString` and `QByteArray` already come in with the headers in use.

@@ -54,10 +54,12 @@
     TCANVirtualDriver_virtual driver;
 };
 
-// Standard id, three bytes {1, 2, 3}, on the given channel.
-RTrsMsg message(int channel, unsigned int id = 0x123)
-{
-    return RTrsMsg(false, id, static_cast<unsigned char>(channel), Bytes{1, 2, 3});
+// A message on the given channel, by default with a standard id and three bytes {1, 2, 3}; its
+// length is the number of bytes.
+RTrsMsg message(int channel, unsigned int id = 0x123, bool extended = false,
+                Bytes const& data = Bytes{1, 2, 3})
+{
+    return RTrsMsg(extended, id, static_cast<unsigned char>(channel), data);
 }
 
 // Keeps only channel and direction of each record, the parts the loop-back rows compare.
@@ -67,6 +69,15 @@
     for (TBscanRawpack const& f : frames)
         echo.append(qMakePair(int(f.channel), int(f.direction)));
     return echo;
+}
+
+// What a record carries as text, so that a failed comparison shows the whole frame: id in hex,
+// "std" or "ext", dlc and the first dlc bytes in hex, e.g. "123 std 3:010203".
+QString shapeOf(TBscanRawpack const& frame)
+{
+    QString const format = frame.extended ? QStringLiteral("ext") : QStringLiteral("std");
+    QString const bytes = QString::fromLatin1(frame.getData().toByteArray().toHex());
+    return QStringLiteral("%1 %2 %3:%4").arg(frame.id, 0, 16).arg(format).arg(frame.dlc).arg(bytes);
 }
 
 // Millisecond reading for fakeClock; tests move time by plain assignment.
@@ -131,6 +142,50 @@
         }
     }
 
+    void frameShapeKept_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Bytes>("payload");
+        QTest::addColumn<QString>("expected");
+        Bytes const eight{1, 2, 3, 4, 5, 6, 7, 8};
+        Bytes const nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("standard, no bytes") << false << 0x7FFu << 0 << Bytes{} << QStringLiteral("7ff std 0:");
+        QTest::newRow("standard, eight bytes")
+            << false << 0u << 8 << eight << QStringLiteral("0 std 8:0102030405060708");
+        QTest::newRow("extended, one byte")
+            << true << 0x18DB33F1u << 1 << Bytes{0xA5} << QStringLiteral("18db33f1 ext 1:a5");
+        QTest::newRow("highest extended id")
+            << true << 0x1FFFFFFFu << 8 << eight << QStringLiteral("1fffffff ext 8:0102030405060708");
+        // The flag decides, not the size of the id.
+        QTest::newRow("small extended id")
+            << true << 0x123u << 3 << Bytes{1, 2, 3} << QStringLiteral("123 ext 3:010203");
+        // Bytes past the length are not sent, missing ones are 0xFF, and the length ends at 8.
+        QTest::newRow("more bytes than length")
+            << false << 0x123u << 2 << Bytes{1, 2, 3} << QStringLiteral("123 std 2:0102");
+        QTest::newRow("fewer bytes than length")
+            << false << 0x123u << 5 << Bytes{1, 2} << QStringLiteral("123 std 5:0102ffffff");
+        QTest::newRow("length past eight")
+            << false << 0x123u << 9 << nine << QStringLiteral("123 std 8:0102030405060708");
+    }
+
+    void frameShapeKept()
+    {
+        QFETCH(bool, extended);
+        QFETCH(quint32, id);
+        QFETCH(int, length);
+        QFETCH(Bytes, payload);
+        QFETCH(QString, expected);
+        TDriverFixture f(twoChannels(true, true));
+        QVERIFY(f.driver.transmit(RTrsMsg(extended, id, 0, length, payload)));
+        QVector<TBscanRawpack> const frames = f.drain();
+        // The transmitted and the received copy carry the same frame.
+        QCOMPARE(echoOf(frames), (Echo{{0, 1}, {1, 0}}));
+        for (TBscanRawpack const& frame : frames)
+            QCOMPARE(shapeOf(frame), expected);
+    }
+
     void channelNotInUseRefused_data()
     {
         QTest::addColumn<int>("channel");
@@ -160,6 +215,25 @@
         QCOMPARE(frames.size(), 100);
         QCOMPARE(frames.first().id, 0u);
         QCOMPARE(frames.last().id, 99u);
+    }
+
+    void reusedRecordsKeepNothingOld()
+    {
+        TDriverFixture f(twoChannels(false, true));
+        // Sixty long extended frames pass through the ring first.
+        Bytes const full(8, 0xEE);
+        for (int i = 0; i < 60; ++i)
+            QVERIFY(f.driver.transmit(message(0, 0x18DB33F1, true, full)));
+        QCOMPARE(f.drain().size(), 60);
+        QCOMPARE(f.driver.queuedCount(), 0);
+        // A hundred short standard frames then fill the whole ring, the used places included. They
+        // come out in order, with no flag, length or byte of the long ones.
+        for (int i = 0; i < TCANVirtualDriver_virtual::RingCapacity; ++i)
+            QVERIFY(f.driver.transmit(message(0, unsigned(i), false, Bytes{0x11})));
+        QVector<TBscanRawpack> const frames = f.drain();
+        QCOMPARE(frames.size(), 100);
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(shapeOf(frames[i]), QStringLiteral("%1 std 1:11").arg(i, 0, 16));
     }
 
     void fullAfterRollBackRefused()
@@ -214,7 +288,7 @@
         // slotRecved needs a callback; without one the four records stay queued.
         f.driver.slotRecved(); // nothing registered, nothing queued
         QVERIFY(f.driver.transmit(message(0, 1)));
-        QVERIFY(f.driver.transmit(message(0, 2)));
+        QVERIFY(f.driver.transmit(message(0, 2, true, Bytes{9, 8})));
         f.driver.slotRecved(); // no callback: the records stay
         QCOMPARE(f.driver.queuedCount(), 4);
         f.driver.setCANdataRecvCallBack(&collect, nullptr);
@@ -228,6 +302,10 @@
         QCOMPARE(g_delivered[1].id, 1u);
         QCOMPARE(int(g_delivered[1].direction), 0);
         QCOMPARE(g_delivered[3].id, 2u);
+        // The callback gets each frame whole, the standard one and the extended one.
+        QCOMPARE(shapeOf(g_delivered[1]), QStringLiteral("1 std 3:010203"));
+        QCOMPARE(shapeOf(g_delivered[2]), QStringLiteral("2 ext 2:0908"));
+        QCOMPARE(shapeOf(g_delivered[3]), QStringLiteral("2 ext 2:0908"));
         QVERIFY(g_delivered[0].timestamp <= g_delivered[3].timestamp);
     }
 
